The replay's guide callout shows a title and an explanation, but not the figures of the decision as such. When the player and the guide both raise but to very different sizes, the title's wording does not settle why they disagree. Hovering over the callout should give the action played and the action advised, with bet and raise amounts where known, the pot, and any amount to call. The panel's own text stays as it is.

When a decision is held, `refreshLook` builds a `GuideCalloutLook` from it and puts the look's `title` and `explanation` into the two labels. That look has only a title, a colour and an explanation, so the callout has no dedicated place for the figures stored in `GradedDecision`: `playerAction`, `advisedAction`, `advisedAmount`, `potSize` and `toCall`. The sizes matter because the grading compares them. Two aggressive actions with amounts agree only when the played amount is between half and twice the advised one, and a title such as "Guide said raise" does not carry that comparison.

I want the figures in the widget's tooltip, not in the labels. Appending them to `explanation_` would make the wrapped text taller at every graded step, and it could repeat numbers that the explanation probably mentions in some hands. Extending `GuideCalloutLook` would mean changing a type that belongs elsewhere, for text that only this widget needs. A tooltip set on the callout itself is enough, because Qt passes a tooltip event from a child label without its own tooltip up to the parent.

Take a player who raises to 300 when the guide advises a raise to 120, with 90 in the pot and 30 to call. This is a disagreement, since 300 is more than twice 120. Today `refreshLook` fills the labels and sets no tooltip there. With the change, the tooltip reads "Played: raise to 300", "Advised: raise to 120", "Pot: 90" and "To call: 30", on four lines. If the player checks with nothing to call and the guide advises a bet of 60 into the same pot, it reads "Played: check", "Advised: bet 60" and "Pot: 90".

Some values need care. `PlayerAction` documents its amount as the street total for a bet or raise and says that other types ignore it, so a stray amount on a call or an all-in must not appear. A bet or raise without an amount shows just its name, because the smallest legal amount is not recorded in that field. I use `playerAction.type` instead of `resolvedType`, since the line describes what the player submitted. The action names come from `rawValue`, which already spells "all-in" with its hyphen. Setting the tooltip after the early return for a missing decision means that it stays with the old labels during a fade-out. A tooltip already open when the decision changes may keep its old text until it closes, which I accept.

A test should set a decision with both raise amounts and compare the whole `toolTip()` string, then cover a call carrying an amount, a raise without one, and a `toCall` of zero. It should also replace one decision with another and check that the tooltip follows, then pass null and check that the last text remains. `titleText()` should still return the look's title in these cases.

@@ -28,6 +28,28 @@
 constexpr int spacing = 3;
 constexpr qreal radius = 6;
 constexpr qreal borderOpacity = 0.6;
+
+// An action by name, with its amount for a bet or raise; the other types ignore the amount.
+QString actionText(PlayerActionType type, std::optional<std::int64_t> amount) {
+    const std::string_view raw = rawValue(type);
+    const QString name = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+    if (!amount) return name;
+    // The amount is the street total to go to, which for a bet is the bet itself.
+    if (type == PlayerActionType::bet) return QStringLiteral("%1 %2").arg(name).arg(*amount);
+    if (type == PlayerActionType::raise) return QStringLiteral("%1 to %2").arg(name).arg(*amount);
+    return name;
+}
+
+// The figures behind a graded decision, one to a line; the amount to call is left out when there is none.
+QString figuresText(const GradedDecision& decision) {
+    const PlayerAction& played = decision.playerAction;
+    QString text = QStringLiteral("Played: %1").arg(actionText(played.type, played.amount));
+    text += QStringLiteral("\nAdvised: %1")
+                .arg(actionText(decision.advisedAction, decision.advisedAmount));
+    text += QStringLiteral("\nPot: %1").arg(decision.potSize);
+    if (decision.toCall > 0) text += QStringLiteral("\nTo call: %1").arg(decision.toCall);
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
     // fade-out paints.
     if (!decision_) return;
     look_ = GuideCalloutLook::make(*decision_, context_.palette());
+    // The figures go in the tooltip, so the panel keeps its height. The labels have no tooltip of their
+    // own, so hovering over them shows this one too.
+    setToolTip(figuresText(*decision_));
     title_->setText(look_->title);
     explanation_->setText(look_->explanation);
     setTextColor(title_, look_->color);
